In the week view's data, a block is marked as colliding on every day its plan stands on, even if it meets the other plan on just one of them. A plan for Monday to Wednesday that overlaps a Monday-only plan is flagged on Tuesday and Wednesday too, where nothing is in its way. That sends operators looking for conflicts that do not exist. A block should be marked only on days where it really collides with a plan above it. What counts as a collision and the order of the blocks should stay as they are.

The constructor of `TaskWeek` asks `collidingClaims` once, with the claims of the whole task, and gets one flag per row. It writes that flag into the block as `block.collides = colliding[row]` and then hands the block to `addToDays`, which pushes a copy onto each day the week text names. The flag therefore means "this plan collides somewhere in the week", yet it is stored in a record that stands for one plan on one day.

The two meanings differ as soon as plans have different days. `collidingClaims` counts two claims as colliding when they share a day and their times conflict, so a single shared day is enough to set the flag. After that, nothing remembers which day it was, and every copy of the block carries the same answer. `WeekBlock` describes itself as what one plan claims of one day, and its `collides` member says "With a plan above it", so a reader of a day's blocks expects the flag to be about that day.

Take a task with two rows. Row 0 has the week text "1" and runs from 08:00:00 to 10:00:00. Row 1 has "1,2,3" and runs from 09:00:00 to 11:00:00. Today `colliding` is false for row 0 and true for row 1, so the block of row 1 is marked on Monday, Tuesday and Wednesday. On Tuesday and Wednesday it is the only block there is, and it still claims to collide with a plan above it.

What I want is the same question asked per day. With the same two rows, Monday has rows 0 and 1, and the search marks row 1. Tuesday has row 1 alone, so no earlier claim exists and the flag is false. Wednesday has the same single row and gets the same false.

I keep `collidingClaims` as the only judge of a collision. Comparing `from` and `to` of the blocks myself would be tempting, since those are plain integers, but the existing rule has more to it: a claim that ends before it starts collides with any claim that shares its day, and times compare as bytes of the text. `setSpan` turns a faulty span into an empty mark, so the integers have already lost that information. A second version of the rule here would sooner or later disagree with the one the rest of the program uses.

The way to ask per day is therefore to give `collidingClaims` a smaller list. `claimsOn` walks the blocks of a day, takes the start and end of each claim through `block.row`, and replaces the week text with that one day, written by `joinWeeks`. Cutting down the week text is not strictly needed, because all claims in the list share this day anyway, but it makes the claims say what they mean and leaves the function only one day number per claim to look at.

The order of the blocks matters. `collidingClaims` looks for a collision with an earlier claim in the list, and "earlier" has to mean a smaller row. The constructor goes through the plans row by row and `addToDays` appends, so a day's blocks are in row order until they are sorted by `isEarlier`. The marking therefore has to happen after all blocks are distributed and before the sort. If it came after, a plan in a low row with a late start would be marked instead of the one below it. I state this order in comments at the append, at `markCollisions` and before the sort, since it would be easy to break by merging the two loops.

A plain loop would run the search seven times where it now runs once. That does not change the order of growth, but in the plainest task every plan has an empty week text and stands on all seven days, so the seven answers would be identical. I avoid this by looking for an earlier day with the same rows. If there is one, `copyCollisions` takes over its flags; otherwise `markCollisions` runs the search. For a task of everyday plans that leaves one search on Monday and six copies.

Equal rows are a sufficient test for this. The blocks of one row on different days are copies of the same block, and the claim behind them is the same, so the lists given to `collidingClaims` would differ only in the day number, which is the same for all claims within one list. `hasSameRows` compares sizes as well, because it uses the form of `std::equal` that takes both ends. `copyCollisions` can therefore go by position. I copy the flags and not the whole blocks, as the rest of each block is already right.

I also considered finding the colliding pairs once and noting the days they share. That would need the pairs, while `collidingClaims` returns only a flag per claim, so it would mean either a new function elsewhere or a reimplementation here. Working through the days needs neither, and the declaration of the class can stay as it is.

With the collision gone from the distribution loop, everything left in it describes the plan as such, and so I let `blockOf` take the row and fill in `block.row` itself. The result is complete except for `hasNothing`, which is not known here, and `collides`, which starts as false and is decided per day. `addToDays` keeps its parameters and its behaviour.

Some edge cases are worth going through. A plan whose week text names no day of the week lands on no day, so its claim takes part in no search; it had no block to be marked before either. A text that repeats a day, such as "1,1", still gives one block on that day, because `addToDays` tests each day once. Days without blocks compare equal to each other, and a search over an empty list marks nothing. A plan that ends before it starts still collides with the others, but only on the days it stands on.

A block can only lose its mark through this, never gain one: if two claims collide on one day, they share a day, and the search over the whole week found them too. Code that reads `collides` can see fewer marked blocks for tasks with mixed days and will see the same ones for tasks where all plans have the same days. The `isConflict` field of `PlayPlan` is a separate statement about the plan as a whole, and I leave it alone. Lanes are probably not affected, since a `DayClaim` holds only a row and a span, but a test that compares lanes for a mixed task is cheap.

Tests should pin down the two-row example, with row 1 marked on Monday and clear on Tuesday and Wednesday. A second case should use two overlapping plans with empty week texts and expect row 1 to be marked on all seven days, which covers the copied flags. A third should put the later start in row 0, for instance 09:00:00 to 11:00:00 above 08:00:00 to 10:00:00, and expect row 1 to be marked although it comes first in the sorted blocks. A last one should give row 0 an inverted span on Monday only and check that an everyday plan below it is marked on Monday alone.

@@ -1,8 +1,10 @@
 /*
  * Builds, for one task, the blocks that its plans claim on each day of the week. The constructor
- * gets the claims of all plans against the catalogue, marks the ones that collide, turns each into
- * a block and copies it to every day its week text names; each day's blocks are then sorted by
- * start, then by row. Lanes are worked out per day on first request, once, under std::call_once,
+ * gets the claims of all plans against the catalogue, turns each into a block and copies it to
+ * every day its week text names. Collisions are then looked for day by day, so a plan can collide
+ * on Monday and not on Tuesday; days on which the same plans stand share one search. Last, each
+ * day's blocks are sorted by start, then by row.
+ * Lanes are worked out per day on first request, once, under std::call_once,
  * so threads reading one TaskWeek share a single layout. lanesOf gives only blocks that play to
  * dayPieces and turns the claims it returns back into positions among all the blocks.
  */
@@ -52,11 +54,14 @@
     }
 }
 
-WeekBlock blockOf(const PlayPlan& plan, const PlanClaim& claim,
+// Fills in all that holds for the plan on every day it stands on. Whether it collides depends on
+// the day and is not decided here.
+WeekBlock blockOf(int row, const PlayPlan& plan, const PlanClaim& claim,
                   const std::map<int, ProgramIten>& catalogue)
 {
     WeekBlock block;
     block.planId = plan.id;
+    block.row = row;
     block.start = QString::fromStdString(claim.start);
     block.end = QString::fromStdString(claim.end);
     // At most twelve names are kept: with 15 programs, 12 are named and hasMorePrograms is set.
@@ -71,6 +76,46 @@
     block.listOver = listOverAt(plan, claim.end, catalogue);
     setSpan(block, timeFromText(claim.start), timeFromText(claim.end));
     return block;
+}
+
+// The claims behind the blocks of one day, in the order of the blocks. Their week text is cut down
+// to that day: plans for "1,2" and "2,3" meet on day 2 only.
+std::vector<PlanClaim> claimsOn(int weekday, const std::vector<WeekBlock>& blocks,
+                                const std::vector<PlanClaim>& claims)
+{
+    const std::string weeks = joinWeeks({weekday});
+    std::vector<PlanClaim> claimsOfDay;
+    claimsOfDay.reserve(blocks.size());
+    for (const WeekBlock& block : blocks) {
+        const PlanClaim& claim = claims[static_cast<std::size_t>(block.row)];
+        claimsOfDay.push_back({claim.start, claim.end, weeks});
+    }
+    return claimsOfDay;
+}
+
+// Takes the claims that belong to the blocks. Both must be in the order of the rows, because a
+// claim is only held against those before it.
+void markCollisions(std::vector<WeekBlock>& blocks, const std::vector<PlanClaim>& claimsOfDay)
+{
+    const std::vector<bool> colliding = collidingClaims(claimsOfDay);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].collides = colliding[i];
+    }
+}
+
+// Whether the same plans stand on two days, whose blocks must both be in the order of the rows.
+bool hasSameRows(const std::vector<WeekBlock>& a, const std::vector<WeekBlock>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WeekBlock& x, const WeekBlock& y) { return x.row == y.row; });
+}
+
+// Only for days with the same rows: there the marks are the same, position by position.
+void copyCollisions(const std::vector<WeekBlock>& from, std::vector<WeekBlock>& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i].collides = from[i].collides;
+    }
 }
 
 bool isEarlier(const WeekBlock& a, const WeekBlock& b)
@@ -114,15 +159,27 @@
             const auto found = catalogue.find(progIndex);
             return found != catalogue.end() && !hasOwnLength(found->second);
         });
-    // Indexed like claims, which are in the order of task.plans, so a row is a plan's position in
-    // the task.
-    const std::vector<bool> colliding = collidingClaims(claims);
+    // The claims are in the order of task.plans, so a row is a plan's position in both.
     for (std::size_t row = 0; row < claims.size(); ++row) {
-        WeekBlock block = blockOf(task.plans[row], claims[row], catalogue);
-        block.row = static_cast<int>(row);
-        block.collides = colliding[row];
-        addToDays(block, claims[row].weeks);
-    }
+        addToDays(blockOf(static_cast<int>(row), task.plans[row], claims[row], catalogue),
+                  claims[row].weeks);
+    }
+    const auto firstDay = m_days.cbegin() + Monday;
+    for (int weekday = Monday; weekday <= Sunday; ++weekday) {
+        std::vector<WeekBlock>& blocks = m_days[static_cast<std::size_t>(weekday)].blocks;
+        // The days before this one have their marks already. Where all plans play every day, only
+        // Monday is searched and the other six days copy from it.
+        const auto thisDay = m_days.cbegin() + weekday;
+        const auto sameDay = std::find_if(firstDay, thisDay, [&blocks](const Day& day) {
+            return hasSameRows(day.blocks, blocks);
+        });
+        if (sameDay != thisDay) {
+            copyCollisions(sameDay->blocks, blocks);
+        } else {
+            markCollisions(blocks, claimsOn(weekday, blocks, claims));
+        }
+    }
+    // Not before all days are marked, since sorting gives up the order of the rows.
     for (Day& day : m_days) {
         std::sort(day.blocks.begin(), day.blocks.end(), isEarlier);
     }
@@ -138,6 +195,8 @@
     const bool isEveryDay = parseWeeks(weeks, numbers);
     for (int day = Monday; day <= Sunday; ++day) {
         if (isEveryDay || std::find(numbers.begin(), numbers.end(), day) != numbers.end()) {
+            // The constructor comes here row by row, so until it sorts them the blocks of a day
+            // are in the order of the rows.
             m_days[static_cast<std::size_t>(day)].blocks.push_back(block);
         }
     }
